The log promises that any number of writers, in one program or in several, can append to the same day's file without splitting or losing a line. The tests only have threads sharing a single log object, so a log that protected its lines per object, or only within one process, would still pass. Please cover separate logs creating the day's file together, separate processes, a writer whose clock is still before midnight, and pruning beside a running writer. The existing concurrency test should also check entries completely and in each writer's order.

The concurrency test starts eight threads that each append 200 lines, and all of them go through the same `log` object. That is only one of the ways in which the day's file is shared. The header of `EngineLog` promises more: each line is one `write()` on a file opened with `O_APPEND`, so that neither threads nor processes split each other's lines, and writers that create the file at the same moment end up in the same file.

The gap matters because a weaker implementation would pass today. Suppose the log wrote the stamp and the message in two steps and guarded them with a mutex held as a member. The eight threads share that mutex, so the file comes out clean. Two log objects on the same folder would each hold their own mutex, and their lines could interleave. A static mutex would hide that case too, and then only a second process would reveal the fault.

The checks of the present test are also looser than they could be. Each entry must start with `[08:00:00.000] t` and end with the padding, and the set of entries must have 1600 members. Nothing looks at the thread and line numbers in the middle. An entry with garbled numbers passes as long as its two ends are right and it differs from every other entry.

Order is not checked either. If thread 3 had its line 5 land before its line 4, the set would still have 1600 members and the test would pass. One thread appends its lines one after the other, and each call returns before the next begins, so its lines must stand in the file in that order. The order between different writers is open, and I do not want to pin it.

I therefore put the writing and the checking into helpers that every test with numbered lines uses. `numberedLine` builds the text from a writer number and a line number, with the same 300 characters of padding as before. Because the checker can build the same text again, it compares a whole entry for equality instead of testing its two ends.

`expectNumberedLines` reads the writer number from an entry and keeps a count per writer. The entry has to equal the stamp followed by that writer's next line. Take an entry `w3 n5` that arrives when writer 3 has a count of 4: the helper expects `w3 n4`, and the comparison fails at that position. If the number cannot be parsed, `toInt()` gives 0, and the entry is compared with writer 0's next line, which it does not equal.

The total is still asserted first. For eight writers of 200 lines, the split gives 1601 pieces both now and afterwards, and the last piece has to be empty. After the loop, every writer must have reached its full count. Together these checks cover what the set check shows today, namely that no line is missing or written twice, so the set can go without loosening anything.

The existing test keeps its name, its single shared log, its eight threads and its 200 lines. It remains the case of one object used by many threads. Replacing it with separate logs would lose that case, so separate logs get a test of their own.

In that new test the interesting moment is the creation of the file, which happens only once per folder. A single long run would meet it once, so I use 25 rounds, each with a fresh temporary folder, and only 4 lines per log. The eight threads construct their logs and then wait on a shared future, so that their first appends fall close together. Each round must leave 32 entries. I leave the folder itself in place beforehand, because the promise concerns the day's file and not a race to create its parent.

For processes I use `fork()` directly. A helper executable would need changes to the build, and `QProcess` would need a program to run. Each child builds its own log, appends its 200 lines and leaves through `_exit`. This matters because a normal return would carry the child on into the rest of the test program, and unwinding would run the destructor of `QTemporaryDir` and remove the parent's folder. The parent waits for every child and checks its exit status before it reads the file. If a `fork()` fails, the failure is recorded, and the children that were started are still waited for.

The midnight test shows that one log moves to a new file when its clock passes midnight. With several writers, another one can still hold a time from the old day. I add a second log whose clock stands at 23:59:59.999 on 14 March and let it append after the first log has already written into the file of 15 March. The old file should then hold three lines, with the late one last, and the new file should still hold only `[00:00:00.000] after midnight`. This also pins that a fresh log appends to a file that it finds and does not start it again.

Pruning is the other operation that touches a shared folder. The present prune test works on files that nobody is writing to. I add a test in which one log prunes 50 times while another appends 400 lines to today's file. An aged file, 31 days old, must be gone at the end, and today's file must hold all 400 entries. Both logs use the current time as their clock, because the modification times of files that are really being written come from the system. The file name and stamp are derived from the same `now` value, so a run that happens to cross midnight does not change the expectation.

These tests cannot prove the absence of a race, since the scheduler decides how closely the writers meet. What they can do is never fail for a log that keeps its promise, and that holds: none of them depends on timing, on which writer comes first, or on how often the pruner runs during the appends. All numbers are small enough that the tests should stay quick.

The comment at the head of the file has to mention the shared writing, because it describes what the tests do. The helpers and the new tests need the includes for `QMap`, `std::promise`, `waitpid` and `fork`. Nothing in the log itself has to change, and I expect the new checks to hold with it as it stands, because each follows from what its header states.

@@ -2,8 +2,10 @@
  * Exercises a log that writes time-stamped lines into a file per day and later removes old files.
  * Tests that write pass in a folder of their own and mostly a fixed or hand-moved clock, so file
  * names and stamps are known exactly. What appendLine and pruneOldLogs leave behind is then read
- * back from disk. The wording of an entry is checked apart from files, through the static
- * entryText. The last two tests put an obstacle where the folder or the day's file belongs and
+ * back from disk. Where threads, separate logs or separate processes share one file, they write
+ * numbered lines, and one helper checks that each line arrived whole and in its writer's order.
+ * The wording of an entry is checked apart from files, through the static entryText. The last two
+ * tests put an obstacle where the folder or the day's file belongs and
  * expect the calls to return quietly.
  */
 #include "engine/EngineLog.h"
@@ -12,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utime.h>
 #include <vector>
 
@@ -39,6 +45,32 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// No two lines of a run are the same, and the padding makes a split likelier to show.
+QString numberedLine(int writer, int line) {
+    return QStringLiteral("w%1 n%2 %3").arg(writer).arg(line).arg(QString(300, QLatin1Char('x')));
+}
+
+void appendNumbered(const EngineLog& log, int writer, int lines) {
+    for (int i = 0; i < lines; ++i) log.appendLine(numberedLine(writer, i));
+}
+
+// The file must hold every line of every writer once and nothing else. Writers may alternate in any
+// way, but the lines of one writer stand in the order it wrote them.
+void expectNumberedLines(const QString& path, const QString& stamp, int writers, int lines) {
+    const QStringList entries = readAll(path).split(QLatin1Char('\n'));
+    // The split adds one empty piece after the final line end. This is an assertion because the
+    // loop below indexes by that count.
+    ASSERT_EQ(entries.size(), writers * lines + 1);
+    EXPECT_TRUE(entries.last().isEmpty());
+    QMap<int, int> found;  // writer number to the count of its lines so far
+    for (int i = 0; i < writers * lines; ++i) {
+        // A number that cannot be read counts as writer 0, whose next line then does not match.
+        const int writer = entries[i].section(QLatin1Char(' '), 1, 1).mid(1).toInt();
+        ASSERT_EQ(entries[i], stamp + numberedLine(writer, found[writer]++)) << i;
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(found.value(w), lines) << w;
+}
+
 TEST(EngineLog, LinesAreTimeStampedAndRollOverAtLocalMidnight) {
     QTemporaryDir dir;
     QDateTime clock(QDate(2025, 3, 14), QTime(23, 59, 59, 998));
@@ -61,6 +93,16 @@
                                              "[23:59:59.999] two · lines\n"));
     // The new day's file holds just the line written after midnight, so nothing is carried over
     // from the day before.
+    EXPECT_EQ(readAll(second), QStringLiteral("[00:00:00.000] after midnight\n"));
+
+    // Another writer's clock is still before midnight: its line joins the old day's file behind
+    // the lines already there, and the new day's file stays as it is.
+    const QDateTime before(QDate(2025, 3, 14), QTime(23, 59, 59, 999));
+    const EngineLog behind(dir.path() + QStringLiteral("/Logs"), [before] { return before; });
+    behind.appendLine(QStringLiteral("late"));
+    EXPECT_EQ(readAll(first), QStringLiteral("[23:59:59.998] 🚀 Copy start: A001 → /dest\n"
+                                             "[23:59:59.999] two · lines\n"
+                                             "[23:59:59.999] late\n"));
     EXPECT_EQ(readAll(second), QStringLiteral("[00:00:00.000] after midnight\n"));
 }
 
@@ -107,31 +149,68 @@
     EngineLog log(dir.path(), [fixed] { return fixed; });
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    const QString padding(300, QLatin1Char('x'));  // long lines make a split likelier to show
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it while the
     // threads run; the rest is shared by reference.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) log.appendLine(QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(padding));
-        });
-    // The threads use the log and the padding by reference, so they must end before the file is
-    // read and before those go out of scope.
+        threads.emplace_back([&, t] { appendNumbered(log, t, kLines); });
+    // The threads use the log by reference, so they must end before the file is read and before
+    // the log goes out of scope.
     for (auto& thread : threads) thread.join();
 
-    const QStringList lines = readAll(dir.filePath(QStringLiteral("Vovi_20250102.log"))).split(QLatin1Char('\n'));
-    // 8 threads of 200 lines give 1600 entries, and the split adds one empty piece: 1601. This is
-    // an assertion because the loop below indexes by that count.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);  // the last entry follows the final line end
-    QSet<QString> seen;
-    for (int i = 0; i < kThreads * kLines; ++i) {
-        ASSERT_TRUE(lines[i].startsWith(QStringLiteral("[08:00:00.000] t"))) << i;
-        ASSERT_TRUE(lines[i].endsWith(padding)) << i;
-        seen.insert(lines[i]);
-    }
-    // Each thread and line number pair occurs once, so 1600 different lines mean none was lost or
-    // written twice.
-    EXPECT_EQ(seen.size(), kThreads * kLines);
+    expectNumberedLines(dir.filePath(QStringLiteral("Vovi_20250102.log")), QStringLiteral("[08:00:00.000] "),
+                        kThreads, kLines);
+}
+
+// Every thread has a log of its own, so nothing kept inside one log object can order the writes.
+TEST(EngineLog, SeparateLogsCreatingTheDaysFileTogetherShareIt) {
+    const QDateTime fixed(QDate(2025, 1, 2), QTime(8, 0));
+    constexpr int kRounds = 25;
+    constexpr int kLogs = 8;
+    constexpr int kLines = 4;
+    // The file is created once per folder, so each round takes a fresh folder.
+    for (int round = 0; round < kRounds; ++round) {
+        QTemporaryDir dir;
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kLogs; ++t)
+            threads.emplace_back([&dir, fixed, started, t] {
+                const EngineLog log(dir.path(), [fixed] { return fixed; });
+                started.wait();  // the first appends are to fall close together
+                appendNumbered(log, t, kLines);
+            });
+        go.set_value();
+        for (auto& thread : threads) thread.join();
+        expectNumberedLines(dir.filePath(QStringLiteral("Vovi_20250102.log")), QStringLiteral("[08:00:00.000] "),
+                            kLogs, kLines);
+    }
+}
+
+TEST(EngineLog, SeparateProcessesAppendWholeLinesToOneFile) {
+    QTemporaryDir dir;
+    const QDateTime fixed(QDate(2025, 1, 2), QTime(8, 0));
+    constexpr int kProcesses = 4;
+    constexpr int kLines = 200;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const EngineLog log(dir.path(), [fixed] { return fixed; });
+            appendNumbered(log, p, kLines);
+            // Leaves at once: the folder and the remaining tests belong to the parent.
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    expectNumberedLines(dir.filePath(QStringLiteral("Vovi_20250102.log")), QStringLiteral("[08:00:00.000] "),
+                        kProcesses, kLines);
 }
 
 TEST(EngineLog, PruneRemovesOnlyLogFilesOlderThanThirtyDays) {
@@ -170,6 +249,27 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.log"))).exists());
 }
 
+TEST(EngineLog, PruningBesideAWriterLosesNoLineOfToday) {
+    QTemporaryDir dir;
+    // The system dates the file being written, so the clock has to stand at the real time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const EngineLog writer(dir.path(), [now] { return now; });
+    const EngineLog pruner(dir.path(), [now] { return now; });
+    const QString old = dir.filePath(QStringLiteral("Vovi_old.log"));
+    QFile file(old);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    setModified(old, now.toSecsSinceEpoch() - 31 * 86400);
+
+    constexpr int kLines = 400;
+    std::thread appending([&] { appendNumbered(writer, 0, kLines); });
+    for (int i = 0; i < 50; ++i) pruner.pruneOldLogs();
+    appending.join();
+    EXPECT_FALSE(QFile::exists(old));
+    expectNumberedLines(dir.filePath(EngineLog::fileNameFor(now.date())),
+                        now.toString(QStringLiteral("[HH:mm:ss.zzz] ")), 1, kLines);
+}
+
 TEST(EngineLog, UnwritableFolderIsSilent) {
     QTemporaryDir dir;
     // A plain file stands where a parent folder is needed, so creating Logs beneath it fails even
